The worker task tests do not cover one worker finishing while others are still busy. No check says that a result reaches the routine waiting for that particular task, that a stop request leaves other tasks alone, that a frame joins only the threads that have ended, or that ending the scene stops several workers and drops a result already posted. The queue test also leaves open whether calls posted by one thread run in the order it posted them. Please cover these cases, with outcomes that do not depend on thread timing.

The opening comment describes the contract that these tests guard. A worker posts a completion, and the next frame drains the queue, marks the task done, resumes the routines waiting on it and joins the thread. The checks I am working next to each look at one `task`: one `frame` value, one `ThreadCount()` of zero, one `IsDone()` that stays false. A scene can have many tasks in flight, so the contract also has to hold for a task while its neighbours are still running.

Some mistakes can only appear with several workers. `TaskRunner` keeps a vector of workers, each with its own thread, finished flag and delivered flag, and `Run` gives each task its own state. A mistake that mixes up two entries, signals every stop source or joins the whole vector does no harm when the vector has one element. I want cases in which such a mistake changes an observable value.

The main difficulty is timing. Two workers that simply run to their end finish in whatever order the scheduler picks, and a test built on that would be flaky. The opening comment promises that outcomes do not depend on thread timing, so the tests have to choose the finishing order themselves. I therefore want a helper that starts a task which stays on its worker until the test sets a flag, and which then returns a known string. I call it `RunHeld`.

`RunHeld` should also watch its stop token. If an `ASSERT_TRUE` fails halfway through a test, the function returns early and the scene is destroyed while some flags are still unset. `Scene` stops and joins its workers on destruction, so a held function that ignored the token would turn a plain failure into a hang. For the same reason the flags have to be declared before the scene: the worker reads them by reference, and they must outlive the join.

The first case is about delivery to routines. I start `first` and `second`, start a `StoreWhenDone` routine for each, and release the second worker before the first. After one frame, `secondResult` should be "g8f6" and `secondFrame` should be 1, while `first` is not done and `firstResult` is empty. After releasing the first worker and running another frame, `firstResult` should be "e2e4" and `firstFrame` should be 2.

The nearby check `EXPECT_EQ(frame, 3)` already ties one delivery to one frame. With a single task, however, it cannot tell a routine resumed by its own result from one resumed by any result. In the new case a mix-up would show up in frame 1, either as a non-empty `firstResult` or as an empty `secondResult`. Rechecking `secondFrame` after the second frame also shows that the finished routine is not run again.

The second case is about `RequestStop`. One task loops until its token is signalled and returns 7. The other loops until a flag is set or its token is signalled, and returns `token.stop_requested()`. I stop only the first. After the next frame the first must be done with 7 and the other must not be done. Once the flag is set and the result delivered, the other task must return false.

Returning the token state is better here than checking only that the other task is still running. A stray stop might not have been noticed by its loop when the frame runs, so `IsDone()` alone could miss it. The returned value is read inside the worker after the flag is set, by which time any stray request has long been made. This keeps the check independent of how quickly the other worker reacts.

The third case is about joining. The existing checks show that a frame which delivers a result has joined its thread, so the count goes from 1 to 0. With one worker, a frame that forgets every thread gives the same count. I start three held tasks and release the one in the middle: `ThreadCount()` should go from 3 to 2, with only `tasks[1]` done. Releasing the other two should bring it to 0 after one more frame. Choosing the middle one means the runner has to drop an entry that has neighbours on both sides.

If the runner ever joined a worker that is still held, this case would probably block inside the frame instead of failing an expectation. I accept that, because a stuck run still points at this test, and a watchdog would bring back the dependence on timing. The final expectations also check that each handle returns its own string, which ties every result to the task that made it.

The fourth case is about the end of the scene. The comment on the neighbouring test says that a set "stopped" shows the destructor requested the stop and waited for the worker. One flag cannot show that this holds for several workers, so I use a counter that three workers increment after seeing their stop request, and expect 3. A fourth task has already posted its completion before the scene ends, and its handle must still not be done afterwards. That follows from `Scene`, which drops undelivered task results.

The last case belongs to the queue alone. The end of the present queue test checks `ran.size()` to be 4, then that a second `Drain()` gives 1 and that `ran.back()` is 99. Suppose `Drain()` ran each batch backwards. The four numbers would still be there, the reposted call would still run in the next drain, and all three checks would pass. `MainThreadQueue` promises posting order, and I want that promise to be tested.

A total order over several posting threads cannot be predicted, but the order within one thread can. Four threads each post 50 calls that append 0 to 49 to that thread's own vector, so after the joins `PendingCount()` and `Drain()` should both give 200, and every vector must equal 0 to 49. A backwards drain would give 49 down to 0 and fail. The vectors need no lock, because only the posted calls change them and those run on the draining thread. I put this in its own test because the existing one is about which calls belong to a drain, and its counts of 5 and 1 depend on its setup.

Only the opening comment needs to follow the new cases. It says the last test drives the queue by itself, which becomes two tests, and it should say that a flag decides the finishing order where that order matters. The existing checks stay as they are. Everything I expect rests on what the scene, the runner and the queue document, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks how work on background threads hands its results back to the main thread. A worker runs
  * the function and posts a completion to the scene's queue; the next frame drains that queue,
  * marks the task done, resumes routines waiting on it and joins the thread. The tests wait for the
- * posted completion before running a frame, so their outcome does not depend on thread timing. The
- * last test drives the queue by itself, without a scene.
+ * posted completion before running a frame, so their outcome does not depend on thread timing.
+ * Where several workers run at once and the order in which they finish matters, the test holds
+ * them back with flags and picks that order. The last two tests drive the queue by itself,
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 // Waits until the workers have posted `count` completions.
 bool AwaitPosted(Scene& scene, std::size_t count) {
     return Eventually([&scene, count] { return scene.MainThread().PendingCount() >= count; });
+}
+
+// Starts a task that stays on its worker until `release` is set and then returns `result`.
+// Declare the flag before the scene: the worker reads it until the scene has joined the thread.
+// The function also ends on a stop request, so a test that fails early does not hang.
+host::WorkerTask<std::string> RunHeld(Scene& scene, const std::atomic<bool>& release,
+                                      std::string result) {
+    return scene.Tasks().Run([&release, value = std::move(result)](std::stop_token token) {
+        while (!release.load() && !token.stop_requested())
+            std::this_thread::yield();
+        return value;
+    });
 }
 
 // Captured by a task's function, it keeps the worker thread running after the function has
@@ -117,6 +131,37 @@
     EXPECT_EQ(frame, 3);
 }
 
+// The second worker finishes first. Each result must reach the routine waiting for that task, in
+// the frame that delivers it, whatever the order in which tasks and routines were started.
+TEST(WorkerTask, TasksFinishingOutOfOrderEachResumeTheirOwnRoutine) {
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    Scene scene;
+    auto first = RunHeld(scene, releaseFirst, "e2e4");
+    auto second = RunHeld(scene, releaseSecond, "g8f6");
+    std::string firstResult;
+    std::string secondResult;
+    int64_t firstFrame = 0;
+    int64_t secondFrame = 0;
+    scene.Routines().Start(StoreWhenDone(first, firstResult, firstFrame, scene));
+    scene.Routines().Start(StoreWhenDone(second, secondResult, secondFrame, scene));
+
+    releaseSecond = true;
+    ASSERT_TRUE(AwaitPosted(scene, 1));
+    scene.Frame(0.1f);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(firstResult.empty());
+    EXPECT_EQ(secondResult, "g8f6");
+    EXPECT_EQ(secondFrame, 1);
+
+    releaseFirst = true;
+    ASSERT_TRUE(AwaitPosted(scene, 1));
+    scene.Frame(0.1f);
+    EXPECT_EQ(firstResult, "e2e4");
+    EXPECT_EQ(firstFrame, 2);
+    EXPECT_EQ(secondFrame, 1);  // its routine ended a frame ago
+}
+
 TEST(WorkerTask, ExceptionOfTheFunctionIsThrownAgainOnTheMainThread) {
     Scene scene;
     // The body only throws, so its return type would be deduced as void; naming int makes this a
@@ -148,6 +193,35 @@
     EXPECT_EQ(scene.Tasks().ThreadCount(), 0u);  // joined by the frame that delivered it
 }
 
+// The other task reports whether its own token was signalled, so a stray request is caught even
+// if its loop had not noticed it by the first frame.
+TEST(WorkerTask, RequestStopLeavesOtherTasksRunning) {
+    std::atomic<bool> release{false};
+    Scene scene;
+    auto stopped = scene.Tasks().Run([](std::stop_token token) {
+        while (!token.stop_requested())
+            std::this_thread::yield();
+        return 7;
+    });
+    auto other = scene.Tasks().Run([&release](std::stop_token token) {
+        while (!release.load() && !token.stop_requested())
+            std::this_thread::yield();
+        return token.stop_requested();
+    });
+    stopped.RequestStop();
+    ASSERT_TRUE(AwaitPosted(scene, 1));
+    scene.Frame(0.1f);
+    ASSERT_TRUE(stopped.IsDone());
+    EXPECT_EQ(stopped.Get(), 7);
+    ASSERT_FALSE(other.IsDone());
+
+    release = true;
+    ASSERT_TRUE(AwaitPosted(scene, 1));
+    scene.Frame(0.1f);
+    ASSERT_TRUE(other.IsDone());
+    EXPECT_FALSE(other.Get());
+}
+
 // The holder blocks the worker until the second queue entry sets the flag. Joining while the
 // result is being delivered would wait on an entry still queued behind it, so the frame has to
 // finish draining before it joins.
@@ -168,6 +242,37 @@
     EXPECT_EQ(task.Get(), "e3e4");
     EXPECT_EQ(scene.Tasks().ThreadCount(), 0u);
     EXPECT_TRUE(released->load()) << "the thread ran to its end before the frame returned";
+}
+
+// The worker in the middle finishes first, so the runner has to drop one thread from between two
+// that are still held, without waiting for either of them.
+TEST(WorkerTask, AFrameJoinsTheFinishedThreadAndLeavesTheOthersRunning) {
+    std::atomic<bool> release[3]{};
+    Scene scene;
+    std::vector<host::WorkerTask<std::string>> tasks;
+    tasks.push_back(RunHeld(scene, release[0], "a2a3"));
+    tasks.push_back(RunHeld(scene, release[1], "b2b3"));
+    tasks.push_back(RunHeld(scene, release[2], "c2c3"));
+    EXPECT_EQ(scene.Tasks().ThreadCount(), 3u);
+
+    release[1] = true;
+    ASSERT_TRUE(AwaitPosted(scene, 1));
+    scene.Frame(0.1f);
+    EXPECT_FALSE(tasks[0].IsDone());
+    EXPECT_TRUE(tasks[1].IsDone());
+    EXPECT_FALSE(tasks[2].IsDone());
+    EXPECT_EQ(scene.Tasks().ThreadCount(), 2u);
+
+    release[0] = true;
+    release[2] = true;
+    ASSERT_TRUE(AwaitPosted(scene, 2));
+    scene.Frame(0.1f);
+    for (const auto& task : tasks)
+        ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(tasks[0].Get(), "a2a3");
+    EXPECT_EQ(tasks[1].Get(), "b2b3");
+    EXPECT_EQ(tasks[2].Get(), "c2c3");
+    EXPECT_EQ(scene.Tasks().ThreadCount(), 0u);
 }
 
 // The flags are shared pointers declared outside the inner block, so they can be read after the
@@ -192,6 +297,31 @@
     EXPECT_FALSE(task.IsDone());
 }
 
+// One task has posted its completion and three still run when the scene ends: all three must see
+// the stop request, and the completion that was waiting is dropped.
+TEST(WorkerTask, EndingTheSceneStopsSeveralWorkersAndDropsAPostedResult) {
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    host::WorkerTask<int> posted;
+    std::vector<host::WorkerTask<int>> running;
+    {
+        Scene scene;
+        posted = scene.Tasks().Run([] { return 1; });
+        ASSERT_TRUE(AwaitPosted(scene, 1));
+        for (int i = 0; i < 3; ++i) {
+            running.push_back(scene.Tasks().Run([stopped](std::stop_token token) {
+                while (!token.stop_requested())
+                    std::this_thread::yield();
+                stopped->fetch_add(1);
+                return 2;
+            }));
+        }
+    }
+    EXPECT_EQ(stopped->load(), 3);
+    EXPECT_FALSE(posted.IsDone());
+    for (const auto& task : running)
+        EXPECT_FALSE(task.IsDone());
+}
+
 TEST(MainThreadQueue, DrainRunsWhatWasPostedBeforeItInOrderAndLeavesLaterPostsForNextTime) {
     host::MainThreadQueue queue;
     std::vector<int> ran;
@@ -215,3 +345,26 @@
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(ran.back(), 99);
 }
+
+// The threads interleave freely, but the calls of one thread must run in the order it posted them.
+TEST(MainThreadQueue, DrainKeepsTheOrderInWhichEachThreadPosted) {
+    host::MainThreadQueue queue;
+    std::vector<std::vector<int>> ran(4);  // one list per posting thread
+    std::vector<std::thread> posters;
+    for (auto& entries : ran) {
+        posters.emplace_back([&queue, &entries] {
+            for (int i = 0; i < 50; ++i)
+                queue.Post([&entries, i] { entries.push_back(i); });
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+
+    EXPECT_EQ(queue.PendingCount(), 200u);
+    EXPECT_EQ(queue.Drain(), 200u);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    for (const auto& entries : ran)
+        EXPECT_EQ(entries, expected);
+}
